When a pending file ends in an incomplete packet, the message about it gives only the pending file, the byte count and the quarantine file. To learn whose packet was cut off, the sysop must read the quarantine file in a hex viewer. After the existing message, the console should also say what the packet's own header tells: its main and minor type, the sending user and node, the destination nodes that arrived, and its full size. If even the header is incomplete, say that instead. The same is wanted when the packet cannot be kept. The existing message texts must stay as they are.

`quarantine` holds the whole incomplete packet in `tail`, yet it reports only how many bytes there are and where they went. The sysop who reads that message has to decide whether to ask someone to send the packet again, and that depends on who sent it, what kind of packet it is and where it was going. In most cases the answer is already in memory, because a packet header is 24 bytes and usually arrives before the body is cut off. So the cause is simply that nothing decodes those first bytes for the message.

I want a helper that turns the tail bytes into one line of text, and `quarantine` writes that line after its own message. The existing formats stay untouched, because somebody may search the output for them, and a separate line is easier to read than a longer sentence with two file names in it. Returning a string from a free function also means that `Purger` needs no new member. The destinations go through `buildDestinationSummary` with the same three limits as the progress line, so a long list is shortened in the way the sysop already knows.

The header can only be trusted when it is whole. If `tail` has fewer than `PacketHeader::kSize` bytes, decoding would read past the vector, so the helper says that the header is not whole and stops there. The destination list can be cut off as well: `list_len` says how many entries should follow, but the tail may hold fewer. I take the smaller of `list_len` and the number of complete 16-bit entries after the header, then set `list_len` to that number before building the summary, so the count and the vector agree. If a list was announced and no entry of it arrived, the line leaves the destination out, since falling back to `to_node` would probably show a meaningless zero.

The full size needs care with its type. `length` is a 32-bit field, and the header and list come on top of it, so the sum can pass the 32-bit range when the bytes are damaged. I compute it in `uint64_t`, before `list_len` is changed, and print it with `%llu`. The line gives this size as a plain figure and does not calculate how much is missing, because the line before it already gives the number of bytes kept.

Take a tail of 310 bytes whose header has type 2, minor type 0, user 5 on node 12 as sender, node 7 as destination, no list and a length of 1000. At present the console shows only "Incomplete packet at the end of ... (310 bytes) kept in ...". With the helper, that line is followed by "It is a 2/0 packet from 5@12 to @7, 1024 bytes when whole." For a tail of 10 bytes the second line is "Not even its 24-byte header is whole."

A cut list works out like this: with a `list_len` of 3, a length of 100 and a tail of 28 bytes, two entries are there, say 7 and 9. The line then reads "to @7 @9, 130 bytes when whole". The summary puts a blank after each list entry, so I strip blanks from its end to keep the comma next to the last node.

The branch where `keepIncompleteTail` fails needs the line too. The sysop is told there that the packet could not be kept, and knowing which packet it is matters at least as much. The return values of both branches stay the same, so what happens to the file afterwards does not depend on this. The "main/minor" text is already put together in place for `typeText_`; I move that into a small shared function so that both texts have the same form.

Tests should pin down the single-destination line, a list cut off after some entries, a list with no entry there, and a tail shorter than 24 bytes. A failed write of the quarantine file, which the disk fault hook can probably provoke, should show the description after the failure message. Each case should also check that the first message is unchanged and that the kept bytes still equal the tail.

@@ -52,6 +52,43 @@
   char digits[12];
   auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   text.append(digits, end);
+}
+
+// "main/minor" of a packet's type, appended.
+void appendType(std::string& text, const PacketHeader& header) {
+  appendNumber(text, header.main_type);
+  text += '/';
+  appendNumber(text, header.minor_type);
+}
+
+// What an incomplete packet tells of itself, as a line for the sysop: its type, its sender,
+// the destinations that are there and the size it has when whole.
+std::string describeIncomplete(const std::vector<uint8_t>& tail) {
+  if (tail.size() < PacketHeader::kSize) {
+    return format("Not even its %zu-byte header is whole.\n", PacketHeader::kSize);
+  }
+  PacketHeader header = PacketHeader::decode(tail.data());
+  const uint64_t whole = PacketHeader::kSize + uint64_t{header.list_len} * 2 + header.length;
+  std::string text = "It is a ";
+  appendType(text, header);
+  text += format(" packet from %u@%u", header.from_user, header.from_node);
+
+  const uint8_t* entries = tail.data() + PacketHeader::kSize;
+  const size_t there =
+      std::min<size_t>(header.list_len, (tail.size() - PacketHeader::kSize) / 2);
+  // A list of which nothing is there leaves the destination unknown.
+  if (header.list_len == 0 || there != 0) {
+    std::vector<uint16_t> list;
+    for (size_t i = 0; i < there; ++i) list.push_back(getU16(entries + 2 * i));
+    header.list_len = static_cast<uint16_t>(there);
+    std::string destinations;
+    buildDestinationSummary(destinations, header, list, kSummaryRoom, kSummaryLongest,
+                            kSummaryCut);
+    while (!destinations.empty() && destinations.back() == ' ') destinations.pop_back();
+    text += " to " + destinations;
+  }
+  text += format(", %llu bytes when whole.\n", static_cast<unsigned long long>(whole));
+  return text;
 }
 
 size_t stringLength(const uint8_t* body, size_t length) {
@@ -207,7 +244,8 @@
 }
 
 // An incomplete packet at the end of a pending file is never purged and never deleted: its
-// bytes are kept in the first free BASE.Qnn beside it, named in a message.
+// bytes are kept in the first free BASE.Qnn beside it, named in a message. A second line
+// tells what the packet's header says of it, also when the bytes could not be kept.
 bool Purger::quarantine(platform::File& in, int64_t at, int64_t length, const std::string& pending) {
   std::vector<uint8_t> tail(static_cast<size_t>(length - at));
   if (!in.seek(at) || in.read(tail.data(), tail.size()) != tail.size()) return false;
@@ -217,10 +255,12 @@
     console_.print("\nUnable to keep the incomplete packet at the end of %s in %s (%s).\n",
                    pending.c_str(), name.empty() ? "a quarantine file" : name.c_str(),
                    kept.text().c_str());
+    console_.write(describeIncomplete(tail));
     return false;
   }
   console_.print("\nIncomplete packet at the end of %s (%lld bytes) kept in %s.\n",
                  pending.c_str(), static_cast<long long>(tail.size()), name.c_str());
+  console_.write(describeIncomplete(tail));
   return true;
 }
 
@@ -268,9 +308,7 @@
   toText_.clear();
   if (header.to_user != 0) appendNumber(toText_, header.to_user);
   typeText_.clear();
-  appendNumber(typeText_, header.main_type);
-  typeText_ += '/';
-  appendNumber(typeText_, header.minor_type);
+  appendType(typeText_, header);
 
   if (header.method != 0) {
     if (header.length == 0 || !isDecodable(header.main_type)) return Fate::Discarded;
